The journal tests read retained history only through a stream, so nothing checks directly what the journal returns when asked for events between two sequence numbers. A wrong bound there could be hidden by the stream on top. Add coverage of that lookup: both ends exclusive, an open upper end, ascending order across the retention classes, and nothing returned for superseded progress. The file's introduction should still describe its tests.

The opening comment says that the journal tests call `emit_with` and read through a helper that polls a stream until it reports Pending or Ended. That exercises the journal as a consumer meets it, but `retained_after` is only ever reached indirectly. It is a public call of `EventJournal`, documented to return kept envelopes with a sequence greater than `after`, and less than `before` when bounded, in ascending order. Streams use the history to repair gaps, so this window is what a repair rests on.

The trouble with checking it only through a stream is that a stream promises never to yield an event twice. If the lower bound became inclusive by mistake, the stream would probably discard the repeated event and its output would look right. I therefore want a test that asks the journal itself and compares sequence numbers, because those are what the bounds are expressed in. Extending the polling helper would not help, since it would still see only what the stream lets through.

The test emits seven events: a start, a discovery, a progress, a transform start, a second discovery, a second progress and a cancellation. This interleaves milestones, bounded events and progress, so a result that merely joined the classes one after another would come out in the wrong order. I take each number from `last_sequence()` right after emitting instead of writing literals, so the test does not depend on where numbering begins. It does assume that the first number is above zero, which must hold because a fresh stream starts with zero as its last delivered sequence.

Suppose the numbers run from 1 to 7. Asking for everything after 0 without an upper bound should give 1, 2, 4, 5, 6, 7; number 3 is missing because the later progress replaced it. Asking after 2 and before 6 should give 4 and 5, whereas inclusive bounds would also return 2 and 6. Asking after 2 and before 4 should give nothing, since only the superseded progress lay between them. Today no test states any of these results directly; with the new test, each one is an exact expectation. The unbounded queries pass 0 as `before`, which also pins down that the value is ignored when `bounded` is false: if it were applied, those results would be empty. Asking after the last number must return nothing as well.

The opening comment has to change too, because the new test reads the journal without the polling helper. I limit the sentence about the helper to the stream tests and mention the sequence window among the subjects covered. The new test emits from its own thread and waits for nothing, so the remark that only the concurrency test needs a runtime still holds. No production code needs to change, as the expectations follow the documented contract of `retained_after`.

@@ -1,9 +1,10 @@
 /*
  * Exercises events and the journal through their public calls: the JSON and diagnostic forms of
  * single events, then streams that open late, fall behind the broadcast or resume after draining,
- * the diagnostics recorder's bounded event ring, and concurrent emitters. The journal tests call
- * emit_with directly and read through a non-waiting helper that polls until the stream reports
- * Pending or Ended, so only the concurrency test needs a runtime.
+ * the retained history read by sequence window, the diagnostics recorder's bounded event ring, and
+ * concurrent emitters. The journal tests call emit_with directly, and the stream tests read through
+ * a non-waiting helper that polls until the stream reports Pending or Ended, so only the
+ * concurrency test needs a runtime.
  */
 #include "core/capture_service/events.hpp"
 
@@ -152,6 +153,36 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].second, 2u);
   EXPECT_EQ(got[1].first, "capture.succeeded");
+}
+
+TEST(EventJournalTest, RetainedAfterKeepsToItsWindowInOrder) {
+  using Sequences = std::vector<std::uint64_t>;
+  EventJournal journal;
+  auto emit = [&](CaptureEvent::Kind kind) {
+    journal.emit_with(ev(std::move(kind)), nullptr);
+    return journal.last_sequence();
+  };
+  auto window = [&](std::uint64_t after, bool bounded, std::uint64_t before) {
+    Sequences out;
+    for (const auto& envelope : journal.retained_after(after, bounded, before)) out.push_back(envelope->sequence);
+    return out;
+  };
+  // The retention classes are interleaved, so ascending order needs them merged.
+  const auto started = emit(event::Started{});
+  const auto first = emit(event::ResourceDiscovered{1});
+  emit(event::ResourceProgress{1, 2, 0});  // superseded by the later progress
+  const auto transform = emit(event::TransformStarted{});
+  const auto second = emit(event::ResourceDiscovered{2});
+  const auto progress = emit(event::ResourceProgress{2, 2, 0});
+  const auto cancelled = emit(event::Cancelled{});
+
+  // Without the upper bound, the 0 passed for it is ignored.
+  EXPECT_EQ(window(0, false, 0), (Sequences{started, first, transform, second, progress, cancelled}));
+  EXPECT_TRUE(window(cancelled, false, 0).empty());
+  // Both ends are exclusive.
+  EXPECT_EQ(window(first, true, progress), (Sequences{transform, second}));
+  // Only the superseded progress lay between these two.
+  EXPECT_TRUE(window(first, true, transform).empty());
 }
 
 TEST(EventJournalTest, DiagnosticRingKeepsTheNewestAndCountsTheDropped) {
